When the heap is truly exhausted, the out-of-memory exit can fail at its own job. Reporting the failure needs heap memory itself, so a failed small allocation can send the handler back into itself until the stack overflows. The program then crashes instead of logging its line and exiting with kExitOutOfMemory. This happens even when TOLMERE_LOG is unset.

Writing the out-of-memory line must not need heap memory, so that the handler gets as far as ExitProgram. The message text, the log format, the behaviour of DiagLog for its callers and the bad_alloc thrown under CAllocationMayFail should stay as they are.

OutOfMemory is both the new-handler and the fallback of AllocOrExit. Outside a CAllocationMayFail it calls DiagLog(kOutOfMemoryText) and then ExitProgram(kExitOutOfMemory). DiagLog takes a const std::string&, so passing the character array builds a temporary std::string first. The text has 37 characters, which is more than the usual standard libraries store inside the string object, so the temporary asks operator new for a block. The handler for failed allocations therefore starts by allocating.

That is harmless when one huge request fails and plenty of small blocks are left. It is not harmless when even a small block cannot be had. Both the command-line program and the editor call InstallOutOfMemoryExit at start, so a failed operator new inside the string constructor calls OutOfMemory again. That call builds the same string, fails the same way and calls the handler once more. Nothing in the cycle frees memory or counts the depth, so it ends only when the stack overflows. If no new-handler is installed and AllocOrExit reaches OutOfMemory directly, the string constructor throws std::bad_alloc instead, and ExitProgram is not reached either.

Take a process under a tight memory limit in which a request for 64 bytes fails, with TOLMERE_LOG unset. Today the handler asks for about 38 bytes for the temporary string, that request fails too, and the recursion starts. DiagLog would have returned at once for the unset variable, but its body is never entered, because the argument is built before the call. With the new code the handler passes a std::string_view, AppendLogLine sees no path and returns, and ExitProgram receives 210.

With TOLMERE_LOG set there is a second, milder dependency. fopen normally takes heap memory for its stream. It gets that from malloc rather than operator new, so a failure gives a null pointer and no recursion, but the line is silently dropped. That is the one line that would explain why the program ended. Fixing only the string would leave the log empty in exactly the situation the message exists for, so I want the file access to be free of heap use as well.

I considered a smaller cure, a flag that detects re-entry and skips the logging the second time. It would stop the recursion, but it would still lose the message, and it would need resetting whenever a replacement exit handler throws, which ProgramExit.h allows. Reserving a spare block and freeing it in the handler is another option, but another thread can take that memory first. Not allocating at all is simpler to reason about than either.

So the body of DiagLog moves into a helper, AppendLogLine, which takes a std::string_view and uses open, writev and close. DiagLog keeps its signature and just forwards its string, so callers such as StrTbl.cpp and TxtTable.cpp are unaffected. Both paths share the same mutex, which still keeps lines from different threads whole. Nothing under the lock calls operator new, so the handler cannot run on a thread that already holds the lock and deadlock there.

The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 are what fopen's "ab" mode amounts to on this platform, so a missing file is still created and an existing one is still extended. I use writev rather than two write calls because stdio sends a short line and its CR LF in a single write today. Two separate calls would let another process that appends to the same log slip in between the text and its line ending.

A system call may write fewer bytes than asked, which stdio used to deal with, so the helper has to loop. It keeps one count, done, over the text plus the two line-end bytes. For the text "abc" the total is 5. If the first writev reports 4, the text is finished, endDone is 1, and the next call sends just the line feed. An interrupted call is repeated, and any other error abandons the rest of the line, since a log that cannot be written must not stop the program. An empty text goes straight to the line end, so it still gives a bare CR LF.

The throw under CAllocationMayFail stays the first thing OutOfMemory does, so a guarded load still gets std::bad_alloc and writes nothing to the log. What ExitProgram does after that is outside this change. By default it calls std::exit, and code that runs during exit could probably still ask for memory, which would have to be checked separately.

A test should replace global operator new so that it fails on demand through the installed handler, set an exit handler that records the code and throws, and point TOLMERE_LOG at a temporary file. With every operator new failing, it should see code 210 and the out-of-memory text followed by CR LF. A second case with the variable unset should also see 210. Ordinary DiagLog calls deserve a check that two of them append two complete lines in order, and that an empty string yields just the line ending.

@@ -3,31 +3,76 @@
 
 #include "base/ProgramExit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tolmere {
 namespace {
 
-const char kOutOfMemoryText[] = "Unable to allocate, initiating exit..";
+// A view, not a std::string: a string of this length would need a heap block of its own.
+constexpr std::string_view kOutOfMemoryText = "Unable to allocate, initiating exit..";
 
 // This is per thread, so a guard on one thread leaves other threads' allocations unchanged. It is
 // a count, not a flag, so nested guards work: two nested guards make it 2, and it stays above zero
 // until both are destroyed.
 thread_local int allocationMayFail = 0;
 
+// Appends the text and CR LF to the file named by TOLMERE_LOG. OutOfMemory calls this when the heap
+// may have nothing left, so nothing here allocates: the text comes as a view, and the file is
+// written with system calls, because fopen takes heap memory for its stream.
+void AppendLogLine(std::string_view text) {
+    static std::mutex logMutex;
+    // The environment is read on every call. When TOLMERE_LOG is unset or empty, the function
+    // returns before taking the mutex.
+    const char* path = std::getenv("TOLMERE_LOG");
+    if (!path || !*path)
+        return;
+    // The lock keeps lines from different threads whole. Each line is opened, appended and closed,
+    // so nothing is left buffered when OutOfMemory or FatalError ends the program right after. If
+    // open fails, the line is dropped.
+    std::lock_guard<std::mutex> lock(logMutex);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return;
+    char lineEnd[] = {'\r', '\n'};
+    const std::size_t total = text.size() + sizeof lineEnd;
+    std::size_t done = 0;
+    // Text and line end go out in one call, so that another process appending to the same file
+    // does not get between them. The loop only repeats after a short or interrupted write.
+    while (done < total) {
+        iovec parts[2];
+        int count = 0;
+        if (done < text.size())
+            parts[count++] = {const_cast<char*>(text.data()) + done, text.size() - done};
+        const std::size_t endDone = done > text.size() ? done - text.size() : 0;
+        parts[count++] = {lineEnd + endDone, sizeof lineEnd - endDone};
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 // Serves as the new-handler and as AllocOrExit's fallback. It either throws or reaches
-// ExitProgram, which does not return, so it never returns normally.
+// ExitProgram, which does not return, so it never returns normally. It must not use operator new
+// on the way there: a failure would call this handler again, without end.
 void OutOfMemory() {
     if (allocationMayFail > 0)
         throw std::bad_alloc();
-    DiagLog(kOutOfMemoryText);
+    AppendLogLine(kOutOfMemoryText);
     ExitProgram(kExitOutOfMemory);
 }
 
@@ -62,21 +107,7 @@
 }
 
 void DiagLog(const std::string& text) {
-    static std::mutex logMutex;
-    // The environment is read on every call. When TOLMERE_LOG is unset or empty, the function
-    // returns before taking the mutex.
-    const char* path = std::getenv("TOLMERE_LOG");
-    if (!path || !*path)
-        return;
-    // The lock keeps lines from different threads whole. Each line is opened, appended and closed,
-    // so nothing is left buffered when OutOfMemory or FatalError ends the program right after. If
-    // fopen fails, the line is dropped.
-    std::lock_guard<std::mutex> lock(logMutex);
-    if (std::FILE* f = std::fopen(path, "ab")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fwrite("\r\n", 1, 2, f);
-        std::fclose(f);
-    }
+    AppendLogLine(text);
 }
 
 void FatalError(const std::string& text) {
